The B-tree model tests compare inserts, keyed deletes, searches and stepping with the model, but other operations of the tree go unchecked there. These are deleting an entry by its reference alone, counting the entries before a position, visiting the leaves in both directions, reading the first and last entry, getting the reference back from a condition search, and emptying or dropping a whole tree. Please check them against the model for every key kind. Cover rollback and reuse after emptying and dropping too, because a fault there could lose entries or leak pages unnoticed.

The harness keeps an ordered set next to the tree and compares the two after every batch, so any operation that goes through it gets a strong check almost for free. Its reach is narrower than the interface of TQVTBTree, though. The tree also offers Delete with a nil key, CountEntriesBefore, ForEachLeaf, GetFirstEntry, GetLastEntry, the FoundReference argument of FindByCondition, EmptyTree and DropTree. The model can judge all of these, and the harness uses none of them today.

The clearest case is Delete. The harness always passes Short(Key), so the tree always descends by key. The contract says that a nil key finds the entry by its reference, with a walk over the whole tree. That is a different way of locating the entry, although what follows, taking it out and repairing the pages, is probably shared. A fault in the walk would go unseen here.

I give the harness method Delete a third parameter, ByReference, which defaults to false, and leave the rest of its body alone. The alternative is a second method, but it would have to repeat the handling of the temporary record and of the model erase, and that is the part that is easy to get wrong for cut keys. With the default, existing calls mean what they mean now. The full key is still passed in, because the model entry is found by key and reference, and a cut key still needs its record while the call runs.

In RandomBatch I want the new kind of delete without disturbing the mix. The branch for present entries runs for r from 55 to 84. For r = 57 the present code picks a victim and deletes it by key; with the new condition r < 60 it picks the same victim and passes a nil key instead. For r = 70 nothing changes. Five of the thirty values go the new way, one delete in six, and the share of deletes stays at 30%, so a batch of 250 still adds about 62 entries.

The failing branch currently calls FreshRef directly inside its assertion. I store that reference in a variable, so the same missing reference can be tried by key and then without a key, and both calls must answer false. No extra random number is drawn in RandomBatch, which matters because the run also asserts how deep the tree gets, and I do not want to move that by accident.

CountEntriesBefore fits into the forward walk of VerifyAll, where the right answer is simply how many entries the loop has passed. Asking at each entry would probably make every check quadratic in the number of leaves, so I ask at every 37th. At the entry with 74 others before it, the present loop compares key and reference only; the new one also requires the count to be exactly 74. At 75 it skips the question. As 37 is prime, the sampled entries should fall on different slots of their leaves rather than always on the same one.

ForEachLeaf hands out pages rather than positions, so I compare the references it passes with those of the model in order. Going backwards, the leaves come in reverse, and I read each leaf from its last entry to its first, so that the whole sequence must equal the reversed model. I also record page numbers, since the contract promises one visit per leaf. Finally, a visitor that answers false must be called once and no more. I ask that only of a tree with entries, where there is certainly a leaf to stop at.

GetFirstEntry and GetLastEntry are compared with the two ends of the model. For an empty model both must return false. The key that comes back has ShortKeySize bytes, so it has to be compared with ShortOf of the model key, as the forward walk already does; comparing with the full key would fail for cut keys although the tree is right.

For the condition search I keep the existing call as it is and add a second one with a reference buffer. Simply adding the buffer to the present call would be shorter, but then the form without a buffer would no longer be tried. The second call runs only when an entry is expected, because the contract says nothing about the buffer after a failed search. VerifyAll then ends by requiring that no page is pinned, since the tree promises to release every pin it takes.

EmptyTree and DropTree need rollback as well as commit. The present BatchAndRollBack already commits, saves the model and the records, cancels and verifies, but the only change it can make in between is a random batch. I move its body into a method that takes the change as a function and let BatchAndRollBack call that with RandomBatch. Its one use keeps working as it does, and emptying and dropping get the same restore logic.

Dropping has one catch. DropTree sets RootPageNo to -1 in the tree object, and CancelChanges works on pages, so it cannot bring that number back. The header says that the owner stores the root number, and the harness is that owner, so it gives FRoot back after the cancel. It does so only when the number is -1. Setting it unconditionally would hide a root number that had changed for some other reason.

Each of the two new tests starts from 3000 operations, which leaves about 750 entries. A 4096 byte page holds at most 409 entries of 10 bytes, so even the configuration with large pages has more than one leaf, and I assert a depth of at least 2 so that the tests cannot pass on a lone root. Both roll the operation back first and then reopen, which also checks that no page was lost. Then they add another batch, so that the operation proper meets both committed and uncommitted pages.

After emptying, the only allocated page must be the root; after dropping and committing, there must be none. Both tests then go on working: the emptied tree takes a new batch on its old root, and the dropped one is replaced by CreateTree over the same page manager. That is where a page number freed twice, or still in use, would most likely show up, as the numbers may well be handed out again.

In the final emptying loop of the mixed test, every tenth entry goes by reference alone, starting with the first. This takes the nil key walk through trees of every size down to a nearly empty one, which the batches do not reach late in a run. I leave WriteReference out: overwriting a reference in place can break the order by key and reference that the model relies on, so it needs a test of its own design. All new expectations come from the documented contracts and from the model, so if one fails, it points at the tree or at its documentation.

@@ -1,7 +1,8 @@
 // Randomized model tests of whole B-trees: every mixed run of inserts,
 // deletes and searches is checked against an ordered set of (key, reference)
-// pairs, with the full tree check after every batch, across commits, a
-// rollback and a reopen over the stored page images.
+// pairs, with the full tree check after every batch, across commits,
+// rollbacks and a reopen over the stored page images. Whole trees are also
+// emptied and dropped, rolled back and for good, and then filled again.
 #include "engine/pages/btree.h"
 
 #include <gtest/gtest.h>
@@ -168,14 +169,16 @@
   }
   // A search with a reference that is in no entry stands for a record that
   // exists but is not indexed: its full key is there while the search runs.
-  bool Delete(const std::string& Key, TQVTPageItemID Ref) {
+  // With ByReference the tree gets a nil key and has to find the entry by its
+  // reference; Key then serves the model and the record only.
+  bool Delete(const std::string& Key, TQVTPageItemID Ref, bool ByReference = false) {
     UseFullKey(Key);
     // True only if this call added the record. A record that was there before belongs to a live
     // entry and must survive a failed delete.
     const bool unknown = AddTemporaryRecord(Key, Ref);
     uint8_t ref[6];
     Ref.EncodeTo(ref);
-    const bool deleted = FTree->Delete(kSession, Short(Key), ref);
+    const bool deleted = FTree->Delete(kSession, ByReference ? nullptr : Short(Key), ref);
     if (deleted) FModel.erase(ModelEntry{Key, Ref});
     if (FCut != nullptr && (deleted || unknown)) FCut->Records.erase(Ref);
     return deleted;
@@ -197,6 +200,21 @@
     FCut->Records[Ref] = Key;
     return true;
   }
+  // The tree keeps its root page and loses every entry.
+  void EmptyTree() {
+    FTree->EmptyTree(kSession);
+    ForgetEntries();
+  }
+  // The tree loses its root page too. FRoot keeps the old number, which a rollback needs.
+  void DropTree() {
+    FTree->DropTree(kSession);
+    EXPECT_EQ(FTree->RootPageNo(), -1);
+    ForgetEntries();
+  }
+  void ForgetEntries() {
+    FModel.clear();
+    if (FCut != nullptr) FCut->Records.clear();
+  }
   // The key that comes back holds ShortKeySize bytes, so for cut keys it must be compared with
   // ShortOf of the expected key and not with the full key.
   ModelEntry ReadAt(const TQVTKeyPath& Position) const {
@@ -211,6 +229,7 @@
 
   // The shares are 55% inserts, 30% deletes of present entries, and 5% each for failing deletes,
   // successful searches and failing searches. A batch of 250 therefore adds about 62 entries net.
+  // One in six of the deletes of present entries names the entry by its reference alone.
   // A fatal assertion ends just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void RandomBatch(int32_t Count) {
     for (int32_t n = 0; n < Count; ++n) {
@@ -223,11 +242,13 @@
         // The victim is a copy: Delete erases the model's own entry, and a reference into the set
         // would dangle.
         const ModelEntry victim = PickEntry();
-        ASSERT_TRUE(Delete(victim.Key, victim.Ref)) << "n=" << n;
+        ASSERT_TRUE(Delete(victim.Key, victim.Ref, /*ByReference=*/r < 60)) << "n=" << n;
       } else if (r < 90) {
         const ModelEntry victim = PickEntry();
-        // The key exists, the reference does not.
-        ASSERT_FALSE(Delete(victim.Key, FreshRef()));
+        // The key exists, the reference does not, so neither way of deleting may find an entry.
+        const TQVTPageItemID missing = FreshRef();
+        ASSERT_FALSE(Delete(victim.Key, missing));
+        ASSERT_FALSE(Delete(victim.Key, missing, /*ByReference=*/true));
         // The reference exists under another key (a cut key's reference
         // always names its own record, so only for exact keys).
         const std::string other = RandomKey();
@@ -275,11 +296,18 @@
     // and none after the last; for an empty model FirstPosition itself has to return false.
     TQVTKeyPath position;
     bool more = FTree->FirstPosition(kSession, position);
+    int64_t before = 0;  // entries the walk has passed
     for (const ModelEntry& expected : FModel) {
       ASSERT_TRUE(more);
       const ModelEntry got = ReadAt(position);
       ASSERT_EQ(got.Key, ShortOf(expected.Key));
       ASSERT_EQ(got.Ref, expected.Ref);
+      // Counting may visit many leaves, so only a sample of the positions is counted. The step is
+      // prime so that the sample does not keep to one slot of the leaves.
+      if (before % 37 == 0) {
+        ASSERT_EQ(FTree->CountEntriesBefore(kSession, position), before);
+      }
+      ++before;
       more = FTree->NextPosition(kSession, position, kEmptyPath, kMissingLink);
     }
     ASSERT_FALSE(more);
@@ -299,6 +327,60 @@
     // the picked key adds one that is certainly present.
     for (int k = 0; k < 3; ++k) VerifyConditions(RandomKey());
     if (!FModel.empty()) VerifyConditions(PickEntry().Key);
+
+    VerifyEnds();
+    VerifyLeaves();
+    // Every operation above has to give back the pages it pinned.
+    ASSERT_EQ(FPageManager->PinnedPageCount(), 0);
+  }
+
+  // GetFirstEntry and GetLastEntry against the two ends of the model.
+  void VerifyEnds() {
+    for (bool first : {true, false}) {
+      std::string key(FKeyRef->ShortKeySize(), '\0');
+      uint8_t* keyBytes = reinterpret_cast<uint8_t*>(key.data());
+      uint8_t ref[6];
+      const bool found = first ? FTree->GetFirstEntry(kSession, keyBytes, ref)
+                               : FTree->GetLastEntry(kSession, keyBytes, ref);
+      ASSERT_EQ(found, !FModel.empty()) << "first " << first;
+      if (!found) continue;
+      const ModelEntry& expected = first ? *FModel.begin() : *FModel.rbegin();
+      ASSERT_EQ(key, ShortOf(expected.Key)) << "first " << first;
+      ASSERT_EQ(TQVTPageItemID::DecodeFrom(ref), expected.Ref) << "first " << first;
+    }
+  }
+
+  // ForEachLeaf in both directions: the leaves together hold the references of
+  // the model in its order, and a visitor can end the walk.
+  void VerifyLeaves() {
+    std::vector<TQVTPageItemID> expected;
+    for (const ModelEntry& e : FModel) expected.push_back(e.Ref);
+    for (bool forward : {true, false}) {
+      std::vector<TQVTPageItemID> seen;
+      std::set<int32_t> leaves;
+      FTree->ForEachLeaf(kSession, forward, [&](TQVTBTreePage& Leaf) {
+        EXPECT_TRUE(Leaf.IsLeaf());
+        EXPECT_TRUE(leaves.insert(Leaf.PageNo()).second) << "leaf visited twice";
+        // Backwards the entries of each leaf are read from its end, so that the whole sequence is
+        // the model reversed.
+        const int32_t count = Leaf.EntryCount();
+        for (int32_t i = 0; i < count; ++i) {
+          const int32_t entryNo = forward ? i : count - 1 - i;
+          seen.push_back(TQVTPageItemID::DecodeFrom(Leaf.GetPReference(entryNo)));
+        }
+        return true;
+      });
+      ASSERT_TRUE(seen == expected) << "forward " << forward;
+      std::reverse(expected.begin(), expected.end());
+
+      if (FModel.empty()) continue;
+      int32_t visits = 0;
+      FTree->ForEachLeaf(kSession, forward, [&](TQVTBTreePage&) {
+        ++visits;
+        return false;
+      });
+      ASSERT_EQ(visits, 1) << "forward " << forward;
+    }
   }
 
   // FindByCondition for every operator, both directions, against the model.
@@ -328,6 +410,11 @@
         if (!found) continue;
         const ModelEntry got = ReadAt(position);
         ASSERT_EQ(got.Ref, expected->Ref) << "operator " << int(op) << " first " << first;
+        // The same search once more, now with a buffer that receives the reference.
+        uint8_t ref[6];
+        ASSERT_TRUE(FTree->FindByCondition(kSession, first, Short(Key), op, position, ref));
+        ASSERT_EQ(TQVTPageItemID::DecodeFrom(ref), expected->Ref)
+            << "operator " << int(op) << " first " << first;
       }
     }
   }
@@ -360,15 +447,24 @@
 
   // Runs a batch and rolls it back: the tree must be the committed one again.
   void BatchAndRollBack(int32_t Count) {
-    // Committing first makes this the state the cancel returns to, so exactly the batch below is
-    // undone.
+    RollBackAfter([this, Count] { RandomBatch(Count); });
+  }
+
+  // Commits, runs Changes and rolls them back, then checks that tree and model
+  // are the committed ones again.
+  void RollBackAfter(const std::function<void()>& Changes) {
+    // Committing first makes this the state the cancel returns to, so exactly the changes below
+    // are undone.
     FPageManager->ApplyChanges(kSession);
     const auto saved = FModel;
     // The empty value has the type of Records through decltype, which does not evaluate FCut, so
     // the null pointer of the other key kinds is never followed.
     const auto savedRecords = FCut != nullptr ? FCut->Records : decltype(FCut->Records){};
-    RandomBatch(Count);
+    Changes();
     FPageManager->CancelChanges(kSession);
+    // A dropped tree has forgotten its root number. The rollback restores pages only, so the owner
+    // of the tree gives the number back.
+    if (FTree->RootPageNo() == -1) FTree->SetRootPageNo(FRoot);
     FModel = saved;
     if (FCut != nullptr) FCut->Records = savedRecords;
     VerifyAll();
@@ -438,7 +534,8 @@
   // run empty all over the tree instead of from one end.
   std::shuffle(rest.begin(), rest.end(), h.FRandom);
   for (size_t i = 0; i < rest.size(); ++i) {
-    ASSERT_TRUE(h.Delete(rest[i].Key, rest[i].Ref));
+    // Every tenth entry goes by its reference alone, down to a nearly empty tree.
+    ASSERT_TRUE(h.Delete(rest[i].Key, rest[i].Ref, /*ByReference=*/i % 10 == 0));
     if (i % 200 == 0) {
       ASSERT_NO_FATAL_FAILURE(h.VerifyAll());
     }
@@ -455,6 +552,57 @@
   EXPECT_EQ(h.FPageManager->Allocated, std::set<int32_t>{h.FRoot});
 }
 
+// Leaves about 750 entries, more than one leaf holds in any configuration: a 4096 byte page has
+// room for at most 409 entries of 10 bytes.
+constexpr int32_t kFillOperations = 3000;
+
+TEST_P(BTreeModelTest, EmptiedTreeKeepsItsRootAndFillsAgain) {
+  TreeHarness h(GetParam());
+  ASSERT_NO_FATAL_FAILURE(h.RandomBatch(kFillOperations));
+  ASSERT_NO_FATAL_FAILURE(h.VerifyAll());
+  ASSERT_GE(h.FDepth, 2);
+
+  // Rolled back, the tree has all its entries and pages again.
+  ASSERT_NO_FATAL_FAILURE(h.RollBackAfter([&h] {
+    h.EmptyTree();
+    h.VerifyAll();
+  }));
+  ASSERT_NO_FATAL_FAILURE(h.CommitAndReopen());
+
+  // The batch leaves uncommitted pages among the committed ones before the tree is emptied.
+  ASSERT_NO_FATAL_FAILURE(h.RandomBatch(250));
+  h.EmptyTree();
+  ASSERT_NO_FATAL_FAILURE(h.VerifyAll());
+  ASSERT_NO_FATAL_FAILURE(h.CommitAndReopen());
+  EXPECT_EQ(h.FPageManager->Allocated, std::set<int32_t>{h.FRoot});
+
+  ASSERT_NO_FATAL_FAILURE(h.RandomBatch(1000));
+  ASSERT_NO_FATAL_FAILURE(h.VerifyAll());
+  ASSERT_NO_FATAL_FAILURE(h.CommitAndReopen());
+}
+
+TEST_P(BTreeModelTest, DroppedTreeFreesEveryPage) {
+  TreeHarness h(GetParam());
+  ASSERT_NO_FATAL_FAILURE(h.RandomBatch(kFillOperations));
+  ASSERT_NO_FATAL_FAILURE(h.VerifyAll());
+  ASSERT_GE(h.FDepth, 2);
+
+  ASSERT_NO_FATAL_FAILURE(h.RollBackAfter([&h] { h.DropTree(); }));
+  ASSERT_NO_FATAL_FAILURE(h.CommitAndReopen());
+
+  ASSERT_NO_FATAL_FAILURE(h.RandomBatch(250));
+  h.DropTree();
+  ASSERT_EQ(h.FPageManager->PinnedPageCount(), 0);
+  h.FPageManager->ApplyChanges(kSession);
+  EXPECT_TRUE(h.FPageManager->Allocated.empty());
+
+  // A new tree over the same page manager may take the freed numbers again.
+  h.FRoot = h.FTree->CreateTree(kSession);
+  ASSERT_NO_FATAL_FAILURE(h.RandomBatch(1000));
+  ASSERT_NO_FATAL_FAILURE(h.VerifyAll());
+  ASSERT_NO_FATAL_FAILURE(h.CommitAndReopen());
+}
+
 // About 1500 live entries over 400 integer keys means nearly four references per key, while the
 // 4096 byte run spreads them over 3000 keys. The names become part of the test names, so they must
 // be unique and alphanumeric.
